The IniFile tests look values up through GetValue, which gives the caller's default for a missing pair. A stored value equal to that default therefore looks the same as no value at all. FindValue and FindSection exist to tell the two apart, yet no test here calls them. Please cover that distinction for text read from a file, for a new key set to an empty value, for refused pairs and for removed names. Lookups should also be shown to leave the document unchanged. Existing checks stay, and IniFile itself does not change.

GetValue takes a default and gives it back when the section or the key is missing. That suits most callers, but it makes the function a weak instrument for a test. If the stored value happens to equal the default, the result is the same as for a pair that was never stored. The check on the section "Empty" shows the limit: GetValue(L"Empty", L"k", L"def") gives L"def" whether the section is absent or is present without the key k.

The header offers the sharper question. FindValue returns a pointer to the stored value, or null when the section or key is missing, and FindSection does the same for a whole section. Both are documented to insert nothing. These functions carry the difference between an empty value and no value, so a regression there could turn an intentionally empty setting into a missing one. I want tests that hold that difference in place.

A concrete input makes it clear. Take a file with [S] holding "empty=", "same=def" and "text=other". GetValue with the default L"def" gives L"def" for the key same, and also gives L"def" for a key called gone. With the new lookup helper, the first comes back as an optional holding L"def" and the second as an empty optional. For the key empty, GetValue gives L"", and the helper gives an optional that holds an empty text, which is not the same as having no value.

I put the lookup into a small helper, Stored, in the anonymous namespace next to Bytes and Touch. It returns std::optional<std::wstring>, because that type has exactly the two outcomes I need and compares directly with a wide literal. Returning the raw pointer would also work, but each positive check would then need a null check before the dereference, and a failing comparison would print addresses instead of text. The optional needs its own standard header, so <optional> joins the includes.

The helper also asks the question twice. It calls FindValue, then FindSection followed by Find on the section, and expects the same pointer from both. The declarations describe both routes as leading to the stored value, so the pointers should be identical, not merely equal in content. Where the section is missing, the second route yields nullptr, and FindValue has to agree. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value.

The main coverage is a table test in the style of the other Case tables in this file. Its rows are an empty value, a value equal to the default, another value, a missing key, a missing section, and a key and a section spelled in another case. Each row states both what is stored and what GetValue gives, so the contrast is readable in one place. The row for same and the row for gone carry the same GetValue result and different stored results, which is the whole point of the table.

The rows with another case matter because the class compares names exactly, while the profile string functions do not. Looking up Empty in [S] must be a miss even though empty is there, and the same holds for the section s. After the loop the test expects ToText to give the three pairs as they were read, and the modified flag to be clear. An accidental insertion by a lookup that missed would show up as an extra line in that text.

The existing parsing test gets a few direct questions as well. The key in [globals] is found with its own text, the capitalised Key is not found in that section, orphan is not found under Globals, and FindSection(L"Empty") is null. They go ahead of the check that the document still has three sections, so that check now covers the new lookups too. This is sharper than the default fallback alone, because a section kept without keys would no longer pass as a missing one at that point.

In the save test, setting empty in [C] to L"" is accepted without marking the document modified. That combination is easy to misread as nothing having been stored. I therefore check right after the call that the pair is there with an empty value, and that GetValue with the default L"def" gives L"" instead of L"def". The check for a clear modified flag follows directly, so the two facts stand side by side.

The refusal test first runs its rows against an empty document and then expects no sections. That cannot show what happens once [S] exists, when a refused pair might leave an empty key behind in it. I run the rows again after formula has been accepted and expect each pair to be missing. I also offer a value with a line feed for formula itself. SetValue must give false, and the stored text must remain L"a=b=[c]". The header says that such a pair is refused, and keeping the old value follows from that.

For removals, the test already confirms that the surviving entries are found by name. It gains the other half: the key 1 in [A] and the key k in [B] are missing, and FindSection(L"B") is null. These checks run before the second Save, so they look at the document in memory. That matters because the lookups go through a name index, which probably has to be rebuilt after a removal, and a stale position there would not be noticed by looking only at the text of a file read afresh.

I considered GetSection as another route to a value, but it inserts a missing section, so it would disturb the state that these tests examine. I also leave out a section whose last key is removed: the header says that sections go only when removed by name, and no key removal in these tests empties one. All the expectations rest on the documented contract of the lookups and on the pairs these tests set up themselves, so IniFile needs no change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <signal.h>
@@ -45,6 +46,20 @@
 // The conversion to unsigned char keeps the byte value even where char is signed, so \xe9 becomes
 // 0xE9. A literal passed here ends at its first NUL.
 std::vector<unsigned char> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The value stored under a name, or nothing when the section or the key is missing. GetValue
+// cannot tell a missing pair from a stored value that equals its default; this can.
+std::optional<std::wstring> Stored(const IniFile& ini, std::wstring_view section, std::wstring_view key)
+{
+    const std::wstring* value = ini.FindValue(section, key);
+    // The way through the section must lead to the very same text, or to null as well.
+    const IniSection* found = ini.FindSection(section);
+    EXPECT_EQ(value, found != nullptr ? found->Find(key) : nullptr);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
 
 // Moves the file's last-write time on, so that a reload sees a change.
 void Touch(const std::filesystem::path& p, int seconds)
@@ -92,7 +107,44 @@
     EXPECT_FALSE(ini.IsModified());
     // A header without keys leaves no section behind, so this lookup falls back to the default.
     EXPECT_EQ(ini.GetValue(L"Empty", L"k", L"def"), L"def");
+    // Asked directly, the dropped names are missing, and so is a key that only [Globals] has.
+    EXPECT_EQ(ini.FindSection(L"Empty"), nullptr);
+    EXPECT_FALSE(Stored(ini, L"Globals", L"orphan").has_value());
+    EXPECT_FALSE(Stored(ini, L"globals", L"Key").has_value());
+    EXPECT_EQ(Stored(ini, L"globals", L"key"), L"lower case is another key");
     EXPECT_EQ(ini.Sections().size(), 3u);  // a lookup inserts nothing
+}
+
+TEST(IniFileTest, LookupsTellAMissingPairFromAnEmptyOrDefaultValue)
+{
+    km7test::TempDir dir;
+    const auto path = dir / "KM7.cfg";
+    km7test::WriteAllText(path, "[S]\nempty=\nsame=def\ntext=other\n");
+    IniFile ini(km7test::WidePath(path));
+    struct Case {
+        const char* name;
+        std::wstring section, key;
+        std::optional<std::wstring> stored;
+        std::wstring value;  // what GetValue gives with the default "def"
+    };
+    // "same" and "gone" give the same text through GetValue; only the stored column differs.
+    const Case cases[] = {
+        {"empty value", L"S", L"empty", L"", L""},
+        {"value equal to the default", L"S", L"same", L"def", L"def"},
+        {"other value", L"S", L"text", L"other", L"other"},
+        {"missing key", L"S", L"gone", std::nullopt, L"def"},
+        {"missing section", L"T", L"empty", std::nullopt, L"def"},
+        {"key in another case", L"S", L"Empty", std::nullopt, L"def"},
+        {"section in another case", L"s", L"empty", std::nullopt, L"def"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stored(ini, c.section, c.key), c.stored);
+        EXPECT_EQ(ini.GetValue(c.section, c.key, L"def"), c.value);
+    }
+    // The lookups that found nothing left nothing behind either.
+    EXPECT_EQ(ini.ToText(), L"[S]\r\nempty=\r\nsame=def\r\ntext=other\r\n");
+    EXPECT_FALSE(ini.IsModified());
 }
 
 TEST(IniFileTest, ReadsEveryTextEncodingOfTheFile)
@@ -143,6 +195,9 @@
         IniFile ini(km7test::WidePath(path));
         EXPECT_TRUE(ini.SetValue(L"B", L"z", L"1"));  // equal value: nothing to do
         EXPECT_TRUE(ini.SetValue(L"C", L"empty", L""));  // new key, empty value: not a change
+        // The pair is stored all the same, so a lookup finds it and does not use its default.
+        EXPECT_EQ(Stored(ini, L"C", L"empty"), L"");
+        EXPECT_EQ(ini.GetValue(L"C", L"empty", L"def"), L"");
         EXPECT_FALSE(ini.IsModified());
         // With nothing modified, Save reports success and leaves the file's bytes alone.
         EXPECT_TRUE(ini.Save());
@@ -240,6 +295,16 @@
 
     // What is accepted reads back as the same pairs.
     ASSERT_TRUE(ini.SetValue(L"S", L"formula", L"a=b=[c]"));
+    // The refused rows again, now that [S] exists: none of them leaves a key behind, not even one
+    // with an empty value.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ini.SetValue(c.section, c.key, c.value));
+        EXPECT_FALSE(Stored(ini, c.section, c.key).has_value());
+    }
+    // A refused value for a key that is there leaves the stored one in place.
+    EXPECT_FALSE(ini.SetValue(L"S", L"formula", L"a\nevil=1"));
+    EXPECT_EQ(Stored(ini, L"S", L"formula"), L"a=b=[c]");
     // The semicolon is harmless here because the line starts with the key.
     ASSERT_TRUE(ini.SetValue(L"S", L"semi", L";not a comment"));
     // This header is written as [[S]] and reads back whole because the name runs to the last
@@ -567,6 +632,10 @@
         // The entries behind a removed one move up, so lookups must still find them by name.
         EXPECT_EQ(ini.GetValue(L"A", L"2", L"-"), L"y");
         EXPECT_EQ(ini.GetValue(L"C", L"k", L"-"), L"w");
+        // The removed names are missing, not left behind with empty values.
+        EXPECT_FALSE(Stored(ini, L"A", L"1").has_value());
+        EXPECT_FALSE(Stored(ini, L"B", L"k").has_value());
+        EXPECT_EQ(ini.FindSection(L"B"), nullptr);
         ASSERT_TRUE(ini.Save());
     }
     IniFile reread(km7test::WidePath(path));
